The tests for the client identity guard leave parts of the launch check unproven. The oversized game.manifest case holds nothing but blanks, so it would be refused even without a size limit. Manifests with an empty server id, a null build id or no file count have no case. Nothing checks directly how client paths are normalised or which paths name key files and key archives, and no check shows that a repaired folder comes back clean. Please cover these, because a mistake here either blocks a good client or launches a damaged one.

ClientIdentityGuard decides before a launch whether the installed client belongs to the active profile and which of its files need repair. Its header states those rules quite precisely, so I use it as the specification and look for rules that the tests do not prove. The program itself stays as it is. Every new expectation has to hold for the present behaviour, so I only assert what the header states or what an existing check already implies.

The clearest weakness is the size limit. AnUnreadableManifestIsInvalidAndNeverFails writes a file of MaxManifestBytes + 1 blanks and expects Invalid with the prefix "game.manifest cannot be read: ". A file of blanks contains no JSON value, and the JSON contract demands exactly one. The file is therefore refused whatever its size. If somebody removed the limit, this case would most likely still pass, although its comment presents it as the case for the limit.

MaxManifestBytes is 1024 * 1024, so the present input is 1048577 blanks. The better input has the same 1048577 bytes but starts with a complete manifest for "tarnesk" and is blank only after it. Trailing white space does no harm to a JSON document, which leaves the size as the only reason to call the file unreadable. I keep the pure blanks as well, because an empty-looking file is a different kind of damage and the check costs nothing.

That loop passes 1 as the expected version, while the manifest built by default has version 125. Without a limit, the padded manifest would probably be refused anyway, for being newer than the service. The test would still notice the difference, because it also demands that result.Manifest is std::nullopt and that the reason starts with the unreadable prefix. A parsed manifest breaks the first of these demands and a reason about versions breaks the second, so the loop needs no special handling for this input.

A limit needs a check on both sides. The same padded content at exactly 1048576 bytes has to be accepted, since the constant names a maximum and the existing comment calls one byte more "over the size limit". I check this one against version 125 and expect Valid with a manifest present. Together the two inputs fix the boundary to the byte, and an off-by-one comparison in either direction fails one of them. A small helper that pads the manifest keeps both inputs identical apart from their length.

The identity table has a legacy row where serverId is JSON null. GameManifest describes the field as blank in records from before profiles, so an empty string has to lead to the same answer: NeedsProfileBinding with "legacy manifest has no server identity". This matters to players with old installations. If an empty id were compared with "tarnesk" like any other id, a client that only needs binding would be refused as foreign.

The incomplete metadata rows have a similar gap. IsComplete asks for version, build id, file count and size, but the rows with the "incomplete build metadata" reason cover only a blank build id and a size of 0. I add a row with a null build id and one with a file count of 0. The latter has totalFiles 0 and totalSize 1000, so the count alone spoils it. Both expect Invalid with "game.manifest has incomplete build metadata".

NormalizeRelativePath is public, and its header comment calls its result the form in which client paths are compared. I test it directly with a few spellings of one path. "/data/gshop.data" and a path that starts with two backslashes both become data\gshop.data. "/DATA/GShop.data" keeps its letters and becomes DATA\GShop.data, because the rule speaks only of separators, and ignoring case is left to the comparison. I leave out a null argument, since the comment does not say what it yields.

IsKeyClientFile and IsKeyArchive deserve direct checks for a subtler reason. The expected mismatch list contains /data/gshop.data, ridazarskill.dll, gfx.pck and models.pck, which proves that those four count as key files or archives. A key file that is intact never appears in such a list, and neither does a file that nobody looks at. The result is the same for both, so the list alone cannot show that data/domain.data or configs.pck is examined at all. Asking the two predicates settles that.

The header says that these predicates take either separator and any letter case, so I mix both in the accepted spellings. For the refused side I use readme.txt and other.pck, in two letter cases each. I do not assert what a bare file name without its folder gives, or what an archive path with a leading slash gives. The header leaves the first open and is not explicit about the second, and a test should not invent a rule.

The mismatch test stops once it has compared the list for a damaged folder. For a launch, the opposite result matters just as much: after a repair the list must be empty, or the launcher would probably fetch the same files again each time. I bring the five reported paths into order and expect no mismatches. fs::resize_file sets the two existing key files to their listed length and the empty models.pck to one byte, and the two missing files are written. The contents do not match the made-up hashes, so this also confirms that the check goes by size.

The same folder then allows a clean check of the executable's entry. The header says that this entry is examined in addition to the key files. At present only the bin32 executable is passed, and its presence in the list could come from the entry or from its name being a key name. Once everything else is intact, I pass the entry of readme.txt instead. It is no key file and it is missing on disk, so the list must be exactly "readme.txt". After 5 bytes are written there, the list is empty again.

This means collecting the mismatches four times in one test, so the loop that gathers paths and compares hashes becomes a lambda taking the executable entry. The order and the content of the expected list do not change, and each reported file is still held to "hash-of-" plus its own path on every call. I prefer extending this test over building a second release elsewhere, because the listed sizes and the local files already exist here. The byte counts I set, 3 for gshop.data, 4 for the executable, 2 for ridazarskill.dll and 5 for readme.txt, have to agree with the sizes listed earlier in the test.

Finally, the comment at the top of the file describes what the tests cover, and it should mention the path rules and the state after the repair. I leave the update server, game address and settings tests alone, since they do not concern the state of the client folder. What has to be watched is the acceptance at exactly the limit and the null build id, because both rest on the header's wording. If either failed, I would look at the guard before softening the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that an installed client belongs to the active server profile, using real files in
  * temporary folders. The manifest tests write game.manifest and compare the status, the reason
- * text and the parsed manifest that come back. Another test builds a release manifest in memory
- * beside local files and compares the list of key files that need repair. The rest cover which
+ * text and the parsed manifest that come back. Others pin how client paths are normalized and which
+ * of them name key files or key archives. Another test builds a release manifest in memory beside
+ * local files and compares the list of key files that need repair, before and after the folder is
+ * repaired. The rest cover which
  * update servers a profile may use, which files select a server, how the game address is resolved
  * and how settings are normalized. Most expectations are tied to the first built-in profile, so a
  * change to that profile shows up here.
@@ -60,6 +62,8 @@
     const std::vector<Case> cases = {
         {"missing", std::nullopt, 125, Status::Invalid, "game.manifest is missing"},
         {"legacy", Manifest("null"), 125, Status::NeedsProfileBinding,
+         "legacy manifest has no server identity"},
+        {"empty server", Manifest("\"\""), 125, Status::NeedsProfileBinding,
          "legacy manifest has no server identity"},
         {"bound", Manifest("\"tarnesk\""), 125, Status::Valid, "manifest is bound to Tarnesk"},
         {"service unknown", Manifest("\"tarnesk\""), 0, Status::Valid, "manifest is bound to Tarnesk"},
@@ -78,6 +82,10 @@
         {"literal null", "null", 125, Status::Invalid, "game.manifest has no valid version"},
         {"no build", Manifest("\"tarnesk\"", 125, "\"ZorazedIviduz.exe\"", "\" \""), 125, Status::Invalid,
          "game.manifest has incomplete build metadata"},
+        {"null build", Manifest("\"tarnesk\"", 125, "\"ZorazedIviduz.exe\"", "null"), 125, Status::Invalid,
+         "game.manifest has incomplete build metadata"},
+        {"no files", Manifest("\"tarnesk\"", 125, "\"ZorazedIviduz.exe\"", "\"b\"", 0), 125,
+         Status::Invalid, "game.manifest has incomplete build metadata"},
         {"no size", Manifest("\"tarnesk\"", 125, "\"ZorazedIviduz.exe\"", "\"b\"", 10, 0), 125,
          Status::Invalid, "game.manifest has incomplete build metadata"},
     };
@@ -96,11 +104,20 @@
     }
 }
 
+// A complete manifest bound to the production profile, followed by blanks up to the given size.
+// Its text is good JSON at any size, so only the size limit can make it unreadable.
+std::string PaddedManifest(std::size_t bytes) {
+    std::string content = Manifest("\"tarnesk\"");
+    content.resize(bytes, ' ');
+    return content;
+}
+
 TEST(ClientIdentityGuard, AnUnreadableManifestIsInvalidAndNeverFails) {
-    // A cut-off object, bytes that are no JSON text, and a file of blanks one byte over the size
-    // limit. They must all come back as a result, not as an exception.
+    // A cut-off object, bytes that are no JSON text, a file of blanks, and a good manifest that is
+    // one byte over the size limit. They must all come back as a result, not as an exception.
     for (const std::string& content : {std::string("{\"version\":"), std::string("\xFF\xFE{", 3),
-                                       std::string(ClientIdentityGuard::MaxManifestBytes + 1, ' ')}) {
+                                       std::string(ClientIdentityGuard::MaxManifestBytes + 1, ' '),
+                                       PaddedManifest(ClientIdentityGuard::MaxManifestBytes + 1)}) {
         TempDirectory temp;
         WriteText(temp / "game.manifest", content);
         const ClientManifestIdentityResult result =
@@ -115,6 +132,50 @@
     fs::create_directory(temp / "game.manifest");
     EXPECT_EQ(ClientIdentityGuard::CheckClientIdentity(temp.Path(), Production(), 1).Reason,
               "game.manifest is missing");
+}
+
+TEST(ClientIdentityGuard, AcceptsAManifestOfExactlyTheSizeLimit) {
+    TempDirectory temp;
+    WriteText(temp / "game.manifest", PaddedManifest(ClientIdentityGuard::MaxManifestBytes));
+    const ClientManifestIdentityResult result =
+        ClientIdentityGuard::CheckClientIdentity(temp.Path(), Production(), 125);
+    EXPECT_EQ(result.Status, Status::Valid) << result.Reason;
+    EXPECT_TRUE(result.Manifest.has_value());
+}
+
+TEST(ClientIdentityGuard, NormalizesSeparatorsOfClientPathsButKeepsTheirCase) {
+    struct Case {
+        std::string_view Path;
+        std::string Expected;
+    };
+    const std::vector<Case> cases = {
+        {"readme.txt", "readme.txt"},
+        {"data\\gshop.data", "data\\gshop.data"},
+        {"/data/gshop.data", "data\\gshop.data"},
+        {"\\\\data/gshop.data", "data\\gshop.data"},
+        {"/DATA/GShop.data", "DATA\\GShop.data"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientIdentityGuard::NormalizeRelativePath(c.Path), c.Expected) << c.Path;
+    }
+}
+
+TEST(ClientIdentityGuard, KnowsTheKeyFilesAndKeyArchives) {
+    // An intact key file and a file that is never examined are both absent from a list of
+    // mismatches, so only a direct question tells them apart.
+    for (std::string_view path : {"data/domain.data", "/data/gshop.data", "DATA\\GShop.data",
+                                  "ridazarskill.dll", "RidazarSkill.DLL"}) {
+        EXPECT_TRUE(ClientIdentityGuard::IsKeyClientFile(path)) << path;
+    }
+    for (std::string_view path : {"readme.txt", "README.TXT"}) {
+        EXPECT_FALSE(ClientIdentityGuard::IsKeyClientFile(path)) << path;
+    }
+    for (std::string_view path : {"configs.pck", "gfx.pck", "GFX.PCK", "models.pck"}) {
+        EXPECT_TRUE(ClientIdentityGuard::IsKeyArchive(path)) << path;
+    }
+    for (std::string_view path : {"other.pck", "Other.PCK"}) {
+        EXPECT_FALSE(ClientIdentityGuard::IsKeyArchive(path)) << path;
+    }
 }
 
 TEST(ClientIdentityGuard, CollectsMissingOrWrongSizedKeyFilesThenEmptyKeyArchives) {
@@ -173,15 +234,33 @@
     EXPECT_EQ(Json::Text(executable->path), "bin32/ZorazedIviduz.exe");
     EXPECT_EQ(ClientIdentityGuard::FindManifestFile(release, "nothing.exe"), nullptr);
 
-    std::vector<std::string> paths;
-    for (const FileHashInfo& info :
-         ClientIdentityGuard::CollectKeyFileMismatches(temp.Path(), release, executable)) {
-        paths.push_back(info.Path);
-        EXPECT_EQ(info.Hash, "hash-of-" + info.Path);
-    }
+    const auto mismatches = [&](const FileEntry* executableEntry) {
+        std::vector<std::string> paths;
+        for (const FileHashInfo& info :
+             ClientIdentityGuard::CollectKeyFileMismatches(temp.Path(), release, executableEntry)) {
+            paths.push_back(info.Path);
+            EXPECT_EQ(info.Hash, "hash-of-" + info.Path);
+        }
+        return paths;
+    };
     const std::vector<std::string> expected = {"/data/gshop.data", "ridazarskill.dll",
                                                "bin32/ZorazedIviduz.exe", "gfx.pck", "models.pck"};
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(mismatches(executable), expected);
+
+    // Files of the listed size and archives that are not empty are enough to clear the list.
+    fs::resize_file(temp / "data/gshop.data", 3);
+    WriteText(temp / "ridazarskill.dll", "ab");
+    fs::resize_file(temp / "bin32/ZorazedIviduz.exe", 4);
+    WriteText(temp / "gfx.pck", "x");
+    fs::resize_file(temp / "models.pck", 1);
+    EXPECT_TRUE(mismatches(executable).empty());
+
+    // The entry given as the executable is checked even if its name is no key file.
+    const FileEntry* readme = ClientIdentityGuard::FindManifestFile(release, "readme.txt");
+    ASSERT_NE(readme, nullptr);
+    EXPECT_EQ(mismatches(readme), std::vector<std::string>{"readme.txt"});
+    WriteText(temp / "readme.txt", "12345");
+    EXPECT_TRUE(mismatches(readme).empty());
 }
 
 TEST(ClientIdentityGuard, AllowsOnlyTheProfilesUpdateServers) {
